SdkSettings::Apply spells out most settings twice: once where the value is written to its owner, and again where it is noted in the returned summary. Nothing ties the two together, so a value, a label or a remote-only condition can be changed in one place and forgotten in the other. ShowInterInsteadOfRV even needs a comment asking maintainers to keep its two conditions in step. Rework this so that a setting stored in a plain field is written and noted in one step. The stored values, the summary text and its order, and the behaviour when a part is absent must stay the same.

Apply handles a typical setting with two neighbouring statements. The first writes the value to a field, behind a null check when the owner is a pointer, and the second calls the note lambda with a label and the value again. EnableAdBreak shows the pattern: config.SDKEnableAdBreak is read once for the write to sdk and once more for the "AdBreak" note. The compiler does not see that the two belong together, so it cannot object when one changes and the other does not.

The end of the function shows what this costs. Four fields of sdk are written inside one null check, and their notes follow after the block. ShowInterInsteadOfRV is reserved for the remote source, so the remote test appears twice, once around the write and once around the note. A comment asks maintainers to keep the two together, because otherwise the summary would list a value that a local document did not set. I would rather have one condition than a comment guarding two.

The summary matters because it is the return value of Apply. FirebaseManager appends it to its own summary text for the remote source, while PlaceholderReader ignores it for the local document. A note that has drifted from its write would therefore misreport the remote settings, and nothing else in the program would fail because of it.

I want one operation that takes the label, the owner, the field and the value. A small class in the anonymous namespace, SettingsWriter, can hold the summary and offer Set for this. The field is passed as a pointer to member, so the value expression appears once and serves both the write and the note. The owner's type and the member pointer's class must agree, so pairing a Yieldra pointer with a FirebaseManager field does not compile.

One alternative is a macro that builds the field access from a name. That would be shorter, but the labels do not match the field names: adTimerInter is noted as "InterTimer" and SendRevDataToBB as "RevToBB". The macro would need the same four pieces of information and would give poorer compiler errors. A static table of settings is another option, but the value types differ between bool, int and double, and some entries apply to the remote source only. Plain calls in order are easier to read, and they keep the order of the summary obvious.

Splitting Apply into one function per owner also looks natural, but it works against the summary. The settings of sdk, review and firebase are interleaved: "InAppReview" sits between "ReviewLevel" and "AFExtraEvents", although the first belongs to the review manager and the other two to the SDK object. Grouping by owner would reorder the text, so I keep the present sequence of calls.

An absent part needs care. Today a null sdk skips the write and the note is still made, so a document with SDKEnableAdBreak true and no SDK object adds " AdBreak:True" and stores nothing. Set has to do the same: it tests the owner only for the write and then always notes the value. With the same input it adds the same " AdBreak:True". FirebaseManager is held by reference, so its address is passed and the test always succeeds.

The open-ad wait is the one field whose type differs from the value handed to it. The value is an int and maxWaitToShowOpenAd is a float, which the present code converts with an explicit static_cast. Set converts to the field's type in the same way, but it notes the value as it was passed. For a document value of 45, the clamped wait is 30. Both forms store 30.0 and add " OpenAdWait:30", because in both the note formats the integer and not the float.

The revenue factors currently go through the stored field: RevenueFactor's result is assigned to F_Factor, and the note then reads F_Factor back. Set receives the result of RevenueFactor directly, stores it and notes that same double. A document factor of 0 is replaced by 1 today, and both the field and the note carry that 1. The new form gives the same, since F_Factor is itself a double and the conversion changes nothing. The comment there speaks of reading the stored field, so it has to be reworded.

Two writes are not field assignments and should not be forced into Set. setEnableNoInternetCheck is a function of the SDK object, and ApplyQualitySwitches takes three switches in one call so that the manager gets them as a set. For these I keep the call as it is and use a separate Note operation. Set uses the same Note internally, so the formatting of booleans as "True" and "False" and the leading space live in one function.

Test mode is the opposite case: isTestModeEnabled is written and has no note. Adding an entry would change the returned text, which this work must not do. I leave the plain guarded assignment in place and say in a comment that the summary has no entry for it, so that the missing label reads as a fact about the summary and not as a slip in the conversion.

At the end of the function, the writes to ShowAdmobOnMaxFailOver, ResetAdTimerOnRV, ShowInterInsteadOfRV and EnableForceUpdate move next to their notes. Each write now comes just before its own note, where previously all four came first. They are plain fields and the notes only append to a string, so the order between a write and an unrelated note has no effect. The two app-open fields change in the same way: the manager is looked up once, and each Set tests the pointer.

ShowInterInsteadOfRV then sits under a single remote test. Take a local document that has it true: today the field keeps its old value and "InterInsteadOfRV" is missing from the summary. With the single condition both still hold, and they can no longer come apart. For the remote source the field becomes true and " InterInsteadOfRV:True" appears between "ResetTimerOnRV" and "ForceUpdate", as it does now.

A test should pin the complete returned string for one remote and one local document, because that fixes labels, order and formatting together. It should compare the stored fields as well, including the wait of 45 and the factor of 0. A third case without the scene components should return the same text as with them, since notes do not depend on the owner being present. The signature of Apply stays as it is, so its callers need no change, and std::move in the new class only needs the <utility> header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,37 @@
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
+
+// Hands settings to the SDK's parts and collects the summary of them, in the order of the calls.
+class SettingsWriter {
+public:
+    // Writes `value` to the owner's field and notes it under `label`. A null owner skips the write but
+    // not the note. The note shows `value` as it was passed, before it is converted to the field's type,
+    // so a whole number stored as a float is still noted as a whole number.
+    template <class Owner, class Field, class Value>
+    void Set(std::string_view label, Owner* owner, Field Owner::*field, const Value& value) {
+        if (owner) owner->*field = static_cast<Field>(value);
+        Note(label, value);
+    }
+
+    // The note alone, for settings that reach their owner through a function. Booleans need their own
+    // branch because fmt would print them in lower case. Each note starts with a space, so the pieces
+    // join without a separator, as in " InterTimer:30 OpenAdWait:10".
+    template <class Value>
+    void Note(std::string_view label, const Value& value) {
+        if constexpr (std::is_same_v<Value, bool>) {
+            summary_ += fmt::format(" {}:{}", label, BoolText(value));
+        } else {
+            summary_ += fmt::format(" {}:{}", label, value);
+        }
+    }
+
+    // Gives the summary away; call it once, after the last setting.
+    std::string TakeSummary() { return std::move(summary_); }
+
+private:
+    std::string summary_;
+};
 
 }  // namespace
 
@@ -70,16 +102,7 @@
     GooglePlayReviewManager* review = GooglePlayReviewManager::Instance();
     FirebaseManager& firebase = FirebaseManager::Instance();
 
-    std::string summary;
-    // Booleans need their own branch because fmt would print them in lower case. Each note starts
-    // with a space, so the pieces join without a separator, as in " InterTimer:30 OpenAdWait:10".
-    auto note = [&summary](std::string_view label, const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>) {
-            summary += fmt::format(" {}:{}", label, BoolText(value));
-        } else {
-            summary += fmt::format(" {}:{}", label, value);
-        }
-    };
+    SettingsWriter writer;
 
     // Timers, waits and levels: clamped the same way whichever source they come from.
     const int adTimerInter =
@@ -96,56 +119,47 @@
     // The clamped locals are used from here on, never the raw document numbers.
     // Yieldra::SetStartValues also writes this timer, the open-ad wait, the review level, test
     // mode and the force-update switch, so whichever of the two runs last decides them.
-    if (sdk) sdk->adTimerInter = adTimerInter;
-    note("InterTimer", adTimerInter);
+    writer.Set("InterTimer", sdk, &Yieldra::adTimerInter, adTimerInter);
     // The range check works on whole seconds; the SDK object holds the wait as a float. A document
     // value of 45 is clamped to 30 and stored as 30.0.
-    if (sdk) sdk->maxWaitToShowOpenAd = static_cast<float>(openAdWait);
-    note("OpenAdWait", openAdWait);
-    if (sdk) sdk->UserReviewLevelNo = reviewLevel;
-    note("ReviewLevel", reviewLevel);
+    writer.Set("OpenAdWait", sdk, &Yieldra::maxWaitToShowOpenAd, openAdWait);
+    writer.Set("ReviewLevel", sdk, &Yieldra::UserReviewLevelNo, reviewLevel);
+    // Test mode is applied but has no entry in the summary.
     if (sdk) sdk->isTestModeEnabled = config.SDKTestMode;
     if (remote) {
         if (sdk) sdk->setEnableNoInternetCheck(config.SDKEnableNoInternetCheck);
-        note("NoInternetCheck", config.SDKEnableNoInternetCheck);
+        writer.Note("NoInternetCheck", config.SDKEnableNoInternetCheck);
     }
-    if (review) review->EnableInAppReview = config.SDKEnableInAppReview;
-    note("InAppReview", config.SDKEnableInAppReview);
-    if (sdk) sdk->LogAFExtraEvents = config.LogAFExtraEvents;
-    note("AFExtraEvents", config.LogAFExtraEvents);
-    if (sdk) sdk->EnableAdBreak = config.SDKEnableAdBreak;
-    note("AdBreak", config.SDKEnableAdBreak);
-    if (sdk) sdk->AdBreakTimer = adBreakTimer;
-    note("AdBreakTimer", adBreakTimer);
+    writer.Set("InAppReview", review, &GooglePlayReviewManager::EnableInAppReview,
+               config.SDKEnableInAppReview);
+    writer.Set("AFExtraEvents", sdk, &Yieldra::LogAFExtraEvents, config.LogAFExtraEvents);
+    writer.Set("AdBreak", sdk, &Yieldra::EnableAdBreak, config.SDKEnableAdBreak);
+    writer.Set("AdBreakTimer", sdk, &Yieldra::AdBreakTimer, adBreakTimer);
     if (remote) {
-        // The note below reads the stored field, not the document, so a factor of 0 shows up in
-        // the summary as the 1 that replaced it.
-        firebase.F_Factor = RevenueFactor(place, "FFactor", config.FFactor);
-        note("FFactor", firebase.F_Factor);
-        firebase.A_Factor = RevenueFactor(place, "AFactor", config.AFactor);
-        note("AFactor", firebase.A_Factor);
+        // The checked factor is what gets stored and noted, not the document's number, so a factor
+        // of 0 shows up in the summary as the 1 that replaced it.
+        writer.Set("FFactor", &firebase, &FirebaseManager::F_Factor,
+                   RevenueFactor(place, "FFactor", config.FFactor));
+        writer.Set("AFactor", &firebase, &FirebaseManager::A_Factor,
+                   RevenueFactor(place, "AFactor", config.AFactor));
     }
-    if (sdk) sdk->byPassCutomRateUsDialog = config.byPassCutomRateUsDialog;
-    note("ByPassRateUs", config.byPassCutomRateUsDialog);
-    if (review) review->ReviewDialogType = reviewType;
-    note("ReviewType", reviewType);
-    firebase.EnableNativeAds = config.EnableNativeAds;
-    note("NativeAds", config.EnableNativeAds);
+    writer.Set("ByPassRateUs", sdk, &Yieldra::byPassCutomRateUsDialog, config.byPassCutomRateUsDialog);
+    writer.Set("ReviewType", review, &GooglePlayReviewManager::ReviewDialogType, reviewType);
+    writer.Set("NativeAds", &firebase, &FirebaseManager::EnableNativeAds, config.EnableNativeAds);
     if (remote) {
         // The three switches are handed over in one call, so the manager gets them as a set. The
         // notes that follow report what the document asked for.
         firebase.ApplyQualitySwitches(config.EnableQualityAdjuster, config.KeepCheckingQuality,
                                       config.ChangeResolution);
-        note("QualityAdjuster", config.EnableQualityAdjuster);
-        note("KeepChecking", config.KeepCheckingQuality);
-        note("ChangeResolution", config.ChangeResolution);
+        writer.Note("QualityAdjuster", config.EnableQualityAdjuster);
+        writer.Note("KeepChecking", config.KeepCheckingQuality);
+        writer.Note("ChangeResolution", config.ChangeResolution);
     }
-    firebase.DisableSDKOnLowMemory = config.DisableSDKOnLowMemory;
-    note("DisableOnLowMemory", config.DisableSDKOnLowMemory);
-    firebase.SendRevDataToBB = config.SendRevDataToBB;
-    note("RevToBB", config.SendRevDataToBB);
-    firebase.EnableNativeAdsRevenuePostBack = config.EnableNativeAdsRevenuePostBack;
-    note("NativePostBack", config.EnableNativeAdsRevenuePostBack);
+    writer.Set("DisableOnLowMemory", &firebase, &FirebaseManager::DisableSDKOnLowMemory,
+               config.DisableSDKOnLowMemory);
+    writer.Set("RevToBB", &firebase, &FirebaseManager::SendRevDataToBB, config.SendRevDataToBB);
+    writer.Set("NativePostBack", &firebase, &FirebaseManager::EnableNativeAdsRevenuePostBack,
+               config.EnableNativeAdsRevenuePostBack);
 
     // The expandable-banner switch: the local document keeps it on its banner entry, remote configuration
     // on the settings entry.
@@ -153,28 +167,20 @@
                                    : document.BannerAds.SimpleBanner.ExpandableBanner;
     // The value was chosen from the source's entry above, so a missing banner manager affects only
     // this write and the summary still shows the switch.
-    if (AdmobBanners* banners = AdmobBanners::Instance()) banners->AreExpandableBanner = expandable;
-    note("ExpandableBanner", expandable);
+    writer.Set("ExpandableBanner", AdmobBanners::Instance(), &AdmobBanners::AreExpandableBanner, expandable);
     // Unlike the expandable switch, the app-open values come from the same entry for both sources.
     const AdType& openAd = document.OpenAds.OpenAd;
-    if (OpenAdsManager* openAds = OpenAdsManager::Instance()) {
-        openAds->preLoadOpenAd = openAd.PreLoadOpenAd;
-        openAds->ShowInterestitialOnResume = openAd.ShowInterestitialOnResume;
+    OpenAdsManager* openAds = OpenAdsManager::Instance();
+    writer.Set("PreLoadOpenAd", openAds, &OpenAdsManager::preLoadOpenAd, openAd.PreLoadOpenAd);
+    writer.Set("InterOnResume", openAds, &OpenAdsManager::ShowInterestitialOnResume,
+               openAd.ShowInterestitialOnResume);
+
+    writer.Set("MaxFailOver", sdk, &Yieldra::ShowAdmobOnMaxFailOver, config.ShowAdmobOnMaxFailOver);
+    writer.Set("ResetTimerOnRV", sdk, &Yieldra::ResetAdTimerOnRV, config.ResetAdTimerOnRV);
+    // A local document neither sets this value nor lists it in the summary.
+    if (remote) {
+        writer.Set("InterInsteadOfRV", sdk, &Yieldra::ShowInterInsteadOfRV, config.ShowInterInsteadOfRV);
     }
-    note("PreLoadOpenAd", openAd.PreLoadOpenAd);
-    note("InterOnResume", openAd.ShowInterestitialOnResume);
-
-    if (sdk) {
-        sdk->ShowAdmobOnMaxFailOver = config.ShowAdmobOnMaxFailOver;
-        sdk->ResetAdTimerOnRV = config.ResetAdTimerOnRV;
-        // The same condition guards the note further down; keep the two together, or the summary
-        // would list a value that a local document did not set.
-        if (remote) sdk->ShowInterInsteadOfRV = config.ShowInterInsteadOfRV;
-        sdk->EnableForceUpdate = config.SDKEnableForceUpdate;
-    }
-    note("MaxFailOver", config.ShowAdmobOnMaxFailOver);
-    note("ResetTimerOnRV", config.ResetAdTimerOnRV);
-    if (remote) note("InterInsteadOfRV", config.ShowInterInsteadOfRV);
-    note("ForceUpdate", config.SDKEnableForceUpdate);
-    return summary;
+    writer.Set("ForceUpdate", sdk, &Yieldra::EnableForceUpdate, config.SDKEnableForceUpdate);
+    return writer.TakeSummary();
 }
